The positions of the vertical hold's bar, inverted line and seam are checked only against a plain model that computes them itself, so a mistake shared with the filter goes unnoticed. Pin one frame, height 60 at time 15, to row numbers worked out by hand.

The header comment describes the approach: the plain model, `rolled`, is compared with the filter over many heights, widths and times. That covers a lot of input, but each expected position is itself the result of arithmetic in the model. If the filter and `rolled` ever change together and both put the bar one row too low, the comparison still succeeds. What is missing is an expectation that does not go through the model.

I take height 60 at time 15, because every part of the effect is present there and the numbers are easy to follow. The shift is 15 / 29 * 60, about 31.03, truncated to 31, so the seam lies at row 60 - 31 = 29. The bar is a sixth of the height, 10 rows, and therefore covers rows 19 to 28. The line occupies rows 24 and 25. I write these as literals, since deriving them again in the test would only produce a second model. A further height in the existing sweep would not help either, as its expectation would still come from `rolled`.

Counted from the top, row 0 must show source row 31, row 18 must show source row 49, and row 29 must show source row 0. Row 23 must be 0, while row 24 must be the inverse of a source pixel. That pixel needs care: it is read with `at` at row 15, which counts from the bottom, so it is picture row 44. `pictureAt` would pick a different row. Today a wrong row 24 is noticed only if the model disagrees with it; with the literals it fails by itself and names the column and row.

The loop visits all 60 rows, so both edges of the bar and of the line are pinned, including the black rows 26 to 28 below the line. The header comment lists what the tests cover, so it has to mention this frame too. The filter needs no change.

@@ -6,7 +6,8 @@
 // Models a filter that rolls the picture upward over a 30-frame cycle, with a black bar carrying a
 // thin inverted line above the seam. The plain model, rolled, is compared with the filter over
 // heights around multiples of 6, several widths and many times. Other tests cover negative times,
-// a seam above the frame bounds, and guard bytes for awkward destinations and very tall frames.
+// a seam above the frame bounds, one frame whose rows are worked out by hand without the model, and
+// guard bytes for awkward destinations and very tall frames.
 constexpr std::uint32_t verticalHoldId = 10053;
 
 /// Rows are counted from the picture's top here.
@@ -52,6 +53,25 @@
                 EXPECT_TRUE(samePicture(rolled(source.picture(), time), filter.rendered(source)))
                     << width << " x " << height << ", time " << time;
             }
+        }
+    }
+}
+
+TEST(VerticalHold, PlacesBarLineAndSeamOnTheRowsWorkedOutByHand) {
+    Random random(5);
+    TestFrame source({.width = 3, .height = 60, .padding = 12}, random);
+    FilterUnderTest filter(verticalHoldId);
+    // The shift is 31. The numbers stand here as literals so that they do not depend on rolled.
+    filter.invocation.frameTime = 15;
+    Picture before = source.picture();
+    Picture after = filter.rendered(source);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 60; ++y) {
+            std::uint32_t expected = 0;  // The bar, rows 19 to 28.
+            if (y < 19) expected = pictureAt(before, x, y + 31);
+            if (y == 24 || y == 25) expected = ~before.at(x, 15);
+            if (y >= 29) expected = pictureAt(before, x, y - 29);
+            EXPECT_EQ(expected, pictureAt(after, x, y)) << "column " << x << ", row " << y;
         }
     }
 }
